When many shipped files cannot be brought into the game folder, for instance because the disk is full, the start-up message gives each of them its own line, all with the same reason. The message about shipped files missing from the installation likewise strings every missing name into one sentence. Such texts are too long for a message box and bury the reason. Long lists should name the first few files and say how many more there are. With failed copies, every distinct reason must still appear with its own count. Short lists should read exactly as they do now.

Both texts concerned are built for the player and grow with the number of files. In PrepareGameFolder, every entry of `failed` becomes one line of `setup.Problem`, and each entry already has its reason glued on in parentheses. In ShippedFilesProblem, every listed name that is not a regular file under `shipped` is joined to `missing` with a comma, and the whole string goes into one sentence. Neither place has a limit, so a single cause that hits all the files produces a text as long as the list of shipped files.

The full disk is the clearest case. Bring calls Put for each file that has to be copied, and each call fails separately with the same error. If 24 files fail that way, the player gets the heading and then 24 lines that differ only in the name, each ending with the same words from ReasonText. The useful part is the reason, and it is the same in every line. ui/app/folder_choice.cpp calls both functions, and the texts probably end up in a message box, where a long list may not even fit.

The simplest remedy would be to cut the `failed` list after a fixed number of lines. I reject that because the entries can have different reasons: one file may be unreadable in the installation while the others fail for lack of space. If the unreadable one came late, a plain cut would hide the only line that tells of it. The limit therefore has to apply per reason, which means that the reason must be kept apart from the name instead of being recovered from a finished string. So `failed` becomes a vector of a small struct, FailedFile, with Name and Reason, and the parentheses are added when the text is made.

I also consider collecting the failures in a map from reason to names. That would make the counting shorter, but it would reorder a short message with mixed reasons, and I want short messages to come out exactly as they do today. FailureLines therefore counts the totals per reason first, then walks the vector in its existing order and names files until the limit for their reason is reached. The lines with the remaining counts follow at the end, one for each reason that has files left out. They come in the order of the map, sorted by reason, which is at least stable.

The limit is 8 names. There is one awkward case just above it: with 9 files, naming 8 and then adding a line that counts one more would take as many lines as naming the ninth, and would say less. NamedOf therefore returns the total itself up to MostNamed + 1, and MostNamed beyond that. The count of unnamed files is consequently never 1; the smallest value it can have is 2, for a total of 10.

The wording needs some care in Russian, because the noun after a number changes its form with the number. I put the number last, as in "и ещё файлов: 16", so that the same words suit any count and no plural rules are needed. RestOf makes this phrase for both messages, so they cannot drift apart.

For the 24 failed copies with one shared reason, the present code gives 24 lines after the heading. The new code gives 8 lines in the familiar "name (reason)" form and then a ninth line, "и ещё файлов: 16", with the same reason in parentheses. If one of the 24 instead has the reason "не удалось прочитать поставляемый файл", that file keeps its own line wherever it stands in the order, and the other 23 give 8 names and a count of 15.

For the missing files, suppose that 12 of the listed names are absent. Today the sentence holds all 12 names separated by commas. With NameList it holds the first 8, then "и ещё файлов: 4", and then the same ending as before. These files have no separate reasons, so one limit for the whole list is enough. The names come from `*listed`, a sorted map, so the ones that are named are always the first in that order. An empty vector still leads to the empty result that means nothing is missing.

A failure to write the record named by CopiesRecordName goes into the same vector, so it counts under its reason like any other file. As it is added last, it may be among the counted files when many copies have failed for the same reason. I accept that, since the reason is what the player can act on. The names left out are not kept anywhere else, but once the cause is removed, the next start probably tries those files again.

Tests should pin the edges: 9 missing files are all named with no count, and 10 give 8 names and a count of 2. For PrepareGameFolder, a test needs many targets failing alike plus one shipped file that fails for another reason, and should check that both reasons appear. A case with two or three failures should compare the full text, to show that short messages keep their form. The signatures of the public functions stay as they are, so the callers need no change.

@@ -87,13 +87,56 @@
     return Checksum(bytes);
 }
 
+// A file that could not be brought into the folder, and why, in words.
+struct FailedFile {
+    std::string Name;
+    std::string Reason;
+};
+
+// A message box holds only so much: a long list names this many files and
+// counts the rest.
+constexpr std::size_t MostNamed = 8;
+
+// How many of `total` files to name. One file over the limit is named too:
+// counting it would take as much room as its name.
+std::size_t NamedOf(std::size_t total) { return total <= MostNamed + 1 ? total : MostNamed; }
+
+// The files a list leaves out; the number stands last, so the words fit any.
+std::string RestOf(std::size_t total) { return "и ещё файлов: " + std::to_string(total - NamedOf(total)); }
+
+// A line for each file, in the order they failed. The limit is for each
+// reason apart, so a full disk that fails every copy hides no other reason.
+std::string FailureLines(const std::vector<FailedFile>& failed) {
+    std::map<std::string, std::size_t> totals;
+    for (const FailedFile& file : failed) ++totals[file.Reason];
+    std::map<std::string, std::size_t> named;
+    std::string lines;
+    for (const FailedFile& file : failed) {
+        if (named[file.Reason] == NamedOf(totals[file.Reason])) continue;
+        ++named[file.Reason];
+        lines += "\n" + file.Name + " (" + file.Reason + ")";
+    }
+    for (const auto& [reason, total] : totals)
+        if (total > NamedOf(total)) lines += "\n" + RestOf(total) + " (" + reason + ")";
+    return lines;
+}
+
+// The names within one sentence, under the same limit.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t named = NamedOf(names.size());
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) list += " " + RestOf(names.size());
+    return list;
+}
+
 void Bring(const fs::path& shipped, const fs::path& source, const Known& known, FolderSetup& setup,
-           ShippedChecksums& record, std::vector<std::string>& failed) {
+           ShippedChecksums& record, std::vector<FailedFile>& failed) {
     const fs::path name = source.lexically_relative(shipped);
     const fs::path target = setup.Folder / name;
     const std::optional<std::string> bytes = ReadShippedFile(source);
     if (!bytes) {
-        failed.push_back(name.string() + " (не удалось прочитать поставляемый файл)");
+        failed.push_back({name.string(), "не удалось прочитать поставляемый файл"});
         return;
     }
     std::error_code ec;
@@ -104,7 +147,7 @@
     }
     if (step == Step::Copy || step == Step::Refresh) ec = Put(*bytes, target);
     if (step == Step::Fail || ec) {
-        failed.push_back(name.string() + " (" + ReasonText(ec) + ")");
+        failed.push_back({name.string(), ReasonText(ec)});
         return;
     }
     if (step == Step::Copy) setup.Copied.push_back(name.string());
@@ -155,7 +198,7 @@
     known.Earlier = ReadChecksums(shipped / EarlierManifestName).value_or(ShippedChecksums{});
     known.Record = ReadChecksums(folder / CopiesRecordName).value_or(ShippedChecksums{});
     ShippedChecksums record = known.Record;
-    std::vector<std::string> failed;
+    std::vector<FailedFile> failed;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type;
@@ -168,13 +211,12 @@
     if (record != known.Record) {
         if (const Outcome written = WriteFileAtomically(folder / CopiesRecordName, FormatChecksums(record));
             !written)
-            failed.push_back(std::string(CopiesRecordName) + " (" + ReasonText(written.Error) + ")");
+            failed.push_back({CopiesRecordName, ReasonText(written.Error)});
     }
     setup.Problem = hold.Problem;
     if (!failed.empty()) {
         setup.Problem += (setup.Problem.empty() ? "" : "\n") + std::string("Не удалось записать в папку игры ") +
-                         folder.string() + " файлы, поставляемые с игрой:";
-        for (const std::string& f : failed) setup.Problem += "\n" + f;
+                         folder.string() + " файлы, поставляемые с игрой:" + FailureLines(failed);
     }
     return setup;
 }
@@ -195,14 +237,14 @@
     const std::optional<ShippedChecksums> listed = ReadChecksums(shipped / CurrentManifestName);
     if (!listed || listed->empty())
         return lead + ": нет их списка " + (shipped / CurrentManifestName).string() + after;
-    std::string missing;
+    std::vector<std::string> missing;
     for (const auto& [name, sums] : *listed) {
         std::error_code ec;
         if (fs::is_regular_file(fs::status(shipped / name, ec)) && !ec) continue;
-        missing += (missing.empty() ? "" : ", ") + name;
+        missing.push_back(name);
     }
     if (missing.empty()) return {};
-    return lead + " в папке " + shipped.string() + ": " + missing + after;
+    return lead + " в папке " + shipped.string() + ": " + NameList(missing) + after;
 }
 
 }  // namespace tg::ui
